Converting record fields makes more temporary strings than the data needs. A fixed-width text read into a reused string gives up that string's memory as soon as it holds one accented letter, and both text writers build a converted copy of even plain ASCII text before appending it. Numbers are appended one byte at a time. Since records are read and written in bulk, please have these fields go into their destination directly where the text allows it. Stored bytes, truncation, padding, the 65535-byte limit on length-prefixed texts and the texts read back must stay exactly as they are.

The weak spot that shows first is `FixedTextInto`. It exists so that a caller can read record after record into the same string and keep its memory. The present code does that only when every byte is below 0x80, because then it calls `out.assign(raw)`. Otherwise it runs `out = Cp1252ToUtf8(raw)`, which builds a new string and moves it into `out`, so the memory that `out` had is normally lost. The chart record reader fills its country field this way, and country names do contain accents.

Take a 40-byte field holding "République démocratique du Congo" and eight blanks. Once the padding is gone, `raw` is 32 bytes long. The present scan stops at `plain` equal to 1, because the second byte is 0xE9, and the whole text goes through the converter into a fresh 34-byte string. Two accented letters are enough to throw away the reuse, although the other 30 bytes are identical in both encodings.

The writers have a similar cost. `FixedText` and `LenText` both start with `std::string bytes = Utf8ToCp1252(utf8)`, then adjust the size of that temporary and append it to `buf_`. For a pure ASCII text the temporary is simply a copy of the argument. `FixedText` also converts the complete text before it cuts it to `length`, so a long ASCII title going into a narrow field is converted in full and then mostly discarded.

Numbers are a smaller matter, but they belong to the same pattern. `PutLE` calls `push_back` once per byte, so a double costs eight separate size checks on `buf_`. `PatchI16` and `PatchI32` then spell out the same byte splitting again, each in its own form. If one function stores a number lowest byte first at a given address, `PutLE` can fill a small array and append it once, and both patch methods can use that function too.

For texts, the common building block is a count of the leading ASCII bytes. I test eight bytes at a time against a mask of 0x80 in every byte, and finish with a byte loop that finds the exact end. The mask is the same in every byte, so the machine's byte order does not matter. The word is copied with `memcpy`, because a field can start at any address. A block with a high bit set only ends the fast loop, and the byte loop then locates the first such byte.

On the reading side I append each ASCII run as it stands and pass the single byte that ended it to `Cp1252ToUtf8`. Windows-1252 stores one byte per character, so converting one byte alone gives the same result as converting it within its text. The result is at most three UTF-8 bytes, which common standard libraries keep inside the string object. I prefer this to a private conversion table, because `platform/cp1252.h` says that its two routines are the only place that converts.

With the 40-byte field, `out` is now cleared, which in practice keeps its capacity, and then receives "R", the bytes C3 A9, "publique d", C3 A9 again, and "mocratique du Congo". That is the same 34 bytes as today. An all-ASCII name is appended in one piece. An empty field leaves `out` empty, as assigning an empty view does now. The branch for a failed read still clears `out` and returns, so no text from an earlier record survives there.

The writing side needs more care, because a character can take several UTF-8 bytes and invalid sequences are taken byte by byte. I therefore do not split the text at every ASCII run. Only the leading ASCII part is copied directly, and everything from the first non-ASCII byte on goes to `Utf8ToCp1252` in one call. That boundary always lies at the start of the text or just after an ASCII byte, so it can never fall inside a multi-byte sequence, and the converter's treatment of malformed input is untouched. An accented text still costs a temporary string, but only for its tail.

The limit applies to converted bytes, as it does today. The ASCII scan looks no further than `limit` bytes of the argument, and if it fills the limit, the rest is not converted at all. Cutting the scanned view in the middle of a UTF-8 character does no harm, because the scan counts only ASCII bytes and the converter receives the uncut remainder. After the conversion, only as many tail bytes are appended as there is room for.

"Zürich" in a field of 3 bytes shows this. At present the text is converted to six bytes, cut to 5A FC 72 and appended. In the new form "Z" is copied, the tail "ürich" becomes five bytes, and the remaining room of 2 takes FC 72. The field is again 5A FC 72, with no padding. A zone abbreviation such as "GMT" in 5 bytes is copied straight into the buffer and followed by two pad characters, without a temporary.

`LenText` has to store its count in front of the text, yet the count is known only after the conversion. I reserve the two bytes with `U16(0)`, append the text, and then store the real count at the remembered position. I keep that position as an index instead of a pointer, since appending may move the buffer. For "€uro" the placeholder is followed by 80 75 72 6F, and the count becomes 04 00, so the stored bytes match the present result. The limit of 0xFFFF stays, so the count still fits its 16 bits.

One condition does become stricter. Today a text argument could be a view into the writer's own buffer, because it is converted before anything is appended. In the new form the buffer may move while the argument is still needed. I would not expect any caller to write a record's own bytes back as UTF-8 text, and such a use would make little sense with Windows-1252 data, but it is worth a quick search through the callers.

The patch methods keep their checks exactly: a field that reaches past the end of `buf_` is still dropped. Once the check passes, all the bytes to be stored exist, so writing through `&buf_[position]` is valid. The zone table writer relies on `PatchI32` to replace a count at position 0, and it gets the same four bytes. Signed values are still converted to unsigned before they are split.

Tests should pin results, not allocation counts, since small-string storage differs between libraries. For reading, I would use one string for a long accented name, then an ASCII name, then a failed read, with high bytes at the start, in the middle and at the end, and on both sides of an eight-byte block. For writing, the useful cases are a cut before, inside and after the ASCII part, a zero-width field, an empty text, and length-prefixed texts of 65535 and 65536 characters, with and without an accent.

@@ -26,6 +26,12 @@
   return v;
 }
 
+
+// The counterpart of GetLE: the caller must have made sure that sizeof(U) bytes can be written.
+template <typename U>
+void StoreLE(U v, char* p) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 
 // A fixed-length text without its padding: it ends at the first NUL, and trailing blanks go.
 std::string_view Unpadded(const char* p, std::size_t length) {
@@ -52,6 +58,48 @@
   return raw;
 }
 
+// How many bytes at the start of `text` are ASCII, which is the same in Windows-1252 and UTF-8.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, 8);
+    // A set top bit in any byte ends the fast loop; the next one finds which byte it was.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends Windows-1252 bytes to `out` as UTF-8, using the memory that `out` already has.
+void AppendUtf8(std::string_view raw, std::string& out) {
+  while (!raw.empty()) {
+    const std::size_t plain = AsciiPrefix(raw);
+    out.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (raw.empty()) break;
+    // One byte is one character, so it can be converted alone. The result has at most three bytes,
+    // which a std::string usually holds without allocating.
+    out += Cp1252ToUtf8(raw.substr(0, 1));
+    raw.remove_prefix(1);
+  }
+}
+
+// Appends a UTF-8 text to `out` as Windows-1252, at most `limit` bytes of it, and returns how many
+// bytes were appended. `utf8` must not point into `out`.
+std::size_t AppendCp1252(std::string_view utf8, std::size_t limit, std::string& out) {
+  const std::size_t plain = AsciiPrefix(utf8.substr(0, limit));
+  out.append(utf8.substr(0, plain));
+  if (plain == limit || plain == utf8.size()) return plain;
+  // The rest is converted in one piece, so that no multi-byte character is ever split.
+  const std::string tail = Utf8ToCp1252(utf8.substr(plain));
+  const std::size_t room = limit - plain;
+  const std::size_t taken = tail.size() < room ? tail.size() : room;
+  out.append(tail, 0, taken);
+  return plain + taken;
+}
+
 }  // namespace
 
 float RecordReader::Single() { return std::bit_cast<float>(U32()); }
@@ -73,14 +121,10 @@
     out.clear();
     return;
   }
-  const std::string_view raw = Unpadded(p, length);
-  std::size_t plain = 0;
-  while (plain < raw.size() && static_cast<unsigned char>(raw[plain]) < 0x80) ++plain;
-  if (plain == raw.size()) {
-    out.assign(raw);  // plain ASCII: the same bytes in both encodings
-  } else {
-    out = Cp1252ToUtf8(raw);
-  }
+  // Cleared and refilled, not assigned from a new string, so that accented texts reuse the memory
+  // as well.
+  out.clear();
+  AppendUtf8(Unpadded(p, length), out);
 }
 
 std::string RecordReader::LenText() {
@@ -122,7 +166,9 @@
 // Signed callers convert to unsigned first, so -2 in 16 bits is 0xFFFE and is stored as FE FF.
 template <typename U>
 void RecordWriter::PutLE(U v) {
-  for (std::size_t i = 0; i < sizeof(U); ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char bytes[sizeof(U)];
+  StoreLE(v, bytes);
+  buf_.append(bytes, sizeof(U));
 }
 
 void RecordWriter::I8(std::int8_t v) { U8(static_cast<std::uint8_t>(v)); }
@@ -137,21 +183,21 @@
 void RecordWriter::Bool16(bool v) { I16(v ? -1 : 0); }
 
 void RecordWriter::FixedText(std::string_view utf8, std::size_t length, char pad) {
-  std::string bytes = Utf8ToCp1252(utf8);
-  // Cutting after the conversion, at one byte per character, cannot split a character: "Zürich" in
-  // 3 bytes is 5A FC 72.
-  if (bytes.size() > length) bytes.resize(length);
-  bytes.resize(length, pad);
-  buf_ += bytes;
+  // The limit counts converted bytes, one per character, so it cannot split a character: "Zürich"
+  // in 3 bytes is 5A FC 72.
+  const std::size_t written = AppendCp1252(utf8, length, buf_);
+  buf_.append(length - written, pad);
 }
 
 void RecordWriter::LenText(std::string_view utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
+  // The count is known only after the conversion, so its two bytes are reserved here and filled in
+  // last. An index, because appending may move the buffer.
+  const std::size_t count_position = buf_.size();
+  U16(0);
   // The count has 16 bits: 65536 bytes would be stored as 0, and a reader would take the text for
   // the next fields.
-  if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
-  U16(static_cast<std::uint16_t>(bytes.size()));
-  buf_ += bytes;
+  const std::size_t count = AppendCp1252(utf8, 0xFFFF, buf_);
+  StoreLE(static_cast<std::uint16_t>(count), &buf_[count_position]);
 }
 
 void RecordWriter::Bytes(std::string_view raw) { buf_.append(raw.data(), raw.size()); }
@@ -161,15 +207,12 @@
   // The placeholder must already be in the buffer; a field reaching past its end is dropped, not
   // appended.
   if (position + 2 > buf_.size()) return;
-  const auto u = static_cast<std::uint16_t>(v);
-  buf_[position] = static_cast<char>(u & 0xFF);
-  buf_[position + 1] = static_cast<char>(u >> 8);
+  StoreLE(static_cast<std::uint16_t>(v), &buf_[position]);
 }
 
 void RecordWriter::PatchI32(std::size_t position, std::int32_t v) {
   if (position + 4 > buf_.size()) return;
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) buf_[position + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  StoreLE(static_cast<std::uint32_t>(v), &buf_[position]);
 }
 
 }  // namespace hy
